The bundle tests only reach the Resources folder through start-up with the program's own bundle. `ActivateBundleResources` also accepts a bundle's path, with null or empty meaning the program's own, and that choice goes untested. The start-up and shutdown test also looks at just some of the paths the shell keeps for a bundle, so one left empty, or one that outlives shutdown, would go unnoticed. Please cover the given path, including a bundle that is missing or has no Resources folder, check the whole set of paths, and show that a clear bundle flag leaves a usable bundle alone.

The start-up header gives `ActivateBundleResources` a contract with three parts. It makes the Resources folder of a bundle the current folder, it takes a null or empty path as the program's own bundle, and it treats a missing bundle or Resources folder as fatal. The test of the successful case in `BundleTest` calls `SetBundlePathForTesting` and then `Startup()`, so it never passes a path itself. If the parameter were ignored, that test would not notice. This is the main gap I want to close.

The second gap is in the same test. While the bundle is active, it compares `resourcesFoldURL`, `fontsFoldURL` and `layoutsFoldURL` with the expected paths. After `Shutdown(1)` it asks whether `appBundleREF`, `appFolderURL`, `resourcesFoldURL` and `musicFoldURL` are empty. The header declares seven such strings and says that they are empty when no bundle is active. The two groups of checks overlap in one variable only, and `soundsFoldURL` is in neither.

A concrete example shows the effect. Suppose the temporary folder is `/tmp/t`, so that `fontsFoldURL` is `/tmp/t/Contents/Resources/Fonts/` after start-up. If shutdown forgot to clear that string, the present checks would still pass, because none of the four emptiness checks reads it. With the new checks, the same run fails and the message names `fontsFoldURL` together with the path it still holds.

The third gap is smaller. The test with the bundle flag clear calls `SetBundlePathForTesting(nullptr)`, so there is no bundle to find in the first place. It shows that start-up does not insist on a bundle. It does not show that start-up leaves a perfectly good one alone, which is the case where a wrongly ignored flag would do its work silently: the current folder would move and no fatal report would be raised.

I want to put the knowledge of what an active bundle looks like in one place, because several tests need it. The fixture therefore gets `ExpectActive`, which takes the bundle's path. It holds the comparisons that the start-up test makes today: the current folder, the three folder paths with known values, and `appFileREF.path`. The start-up test calls it with `root_`, so it keeps every comparison it has now and gains a check that none of the seven strings is empty.

`BundlePaths` returns the seven strings in a map keyed by the variables' names. I prefer that to seven separate checks in each test, because a failure can then print the name of the variable at fault. The same map can also be compared as a whole before and after a call. It needs `<map>`, which is the only new include. `ExpectReleased` goes through the same map and requires every string to be empty.

For `appBundleREF`, `appFolderURL`, `soundsFoldURL` and `musicFoldURL`, I only require a value while the bundle is active. The present test gives no expected value for them at that point, and I would be guessing if I wrote one down. The names of the sound and music folders probably follow the pattern of `/Fonts/` and `/Layouts/`, but that still has to be checked in the start-up code before a test fixes it.

The test for a given path needs two usable bundles, otherwise it proves little. I make one at `root_`, which is installed as the program's own, and a second one at `Other.app` inside it. With `/tmp/t` as the temporary folder, `ActivateBundleResources("/tmp/t/Other.app")` must give `/tmp/t/Other.app/Contents/Resources` as `resourcesFoldURL`. If the argument were dropped, the result would be `/tmp/t/Contents/Resources`, and the comparison would fail. No present check makes that distinction.

Null and empty are two spellings of the same request, so one test loops over both. It returns to `cwd_` before each activation. Without that step, the second round could find itself in the right folder merely because the first round had moved there, since the header does not say that deactivating restores the current folder. For the same reason I do not claim anywhere that it does. The round ends with `DeactivateBundleResources()`, so each activation starts from released paths.

The failing cases for a given path are a bundle folder that does not exist and one that has `Contents` but no Resources folder. The program's own bundle is whole in both cases, so a quiet fallback to it would show up as a missing exception. I also require the current folder to stay at `cwd_`, because a failed activation that had already moved would leave the program reading files from the wrong place.

For these failures I expect a `FatalReport` and do not compare its text. The header promises a fatal report but does not say which message goes with a bundle given by its path. The message may well be the same as for the program's own bundle, but it may also name a different lookup step. A test that fixed the wording here would rest on an assumption, while the exception type and the unchanged folder rest on the documented behaviour.

The clear flag now has two tests. The existing one keeps its null bundle and both of its checks. A new one installs a whole bundle at `root_` with `APPL.bundle` set to 0. Both compare `BundlePaths()` before and after `Startup()` instead of requiring empty strings. The strings are globals, and an earlier test whose activation failed part of the way may have left something in them. The comparison asks only what matters here, namely that this start-up did not touch them.

I considered widening the existing start-up test by calling `Startup()` again for each kind of path, with `didStartup` set back in between. That would mix the choice of the bundle with everything else start-up does, and `Startup()` takes no path in any case. Calling `ActivateBundleResources` and `DeactivateBundleResources` directly keeps each test about one question. The route through `Startup()` and `Shutdown(1)` stays covered by the test that already has it.

The font test builds its bundle by hand too, so it can use `MakeBundle`, which creates the Resources folder and returns its path. The `Fonts` folder below it is still created by the line that follows. That test also ends in `Shutdown(1)`, and it is the one that has used the bundle's fonts by then, so I add the check for released paths there. Nothing in the program itself has to change: the new checks state what the header already promises.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -197,6 +198,37 @@
     SetBundlePathForTesting(nullptr);
     if (chdir(cwd_.c_str()) != 0) ADD_FAILURE() << "cannot return to " << cwd_;
   }
+  // Makes a bundle with its Resources folder and answers that folder's path.
+  static std::string MakeBundle(const std::string& bundle) {
+    const std::string resources = bundle + "/Contents/Resources";
+    std::filesystem::create_directories(resources);
+    return resources;
+  }
+  // The paths the shell keeps of the active bundle, by their variables' names.
+  static std::map<std::string, std::string> BundlePaths() {
+    return {{"appBundleREF", appBundleREF},
+            {"appFolderURL", appFolderURL},
+            {"resourcesFoldURL", resourcesFoldURL},
+            {"fontsFoldURL", fontsFoldURL},
+            {"soundsFoldURL", soundsFoldURL},
+            {"musicFoldURL", musicFoldURL},
+            {"layoutsFoldURL", layoutsFoldURL}};
+  }
+  // The bundle is the active one, and its Resources the current folder.
+  static void ExpectActive(const std::string& bundle) {
+    const std::string resources = bundle + "/Contents/Resources";
+    for (const auto& [name, path] : BundlePaths()) EXPECT_FALSE(path.empty()) << name;
+    EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(resources).string());
+    EXPECT_EQ(resourcesFoldURL, resources);
+    EXPECT_EQ(fontsFoldURL, resources + "/Fonts/");
+    EXPECT_EQ(layoutsFoldURL, resources + "/Layouts/");
+    EXPECT_EQ(appFileREF.path, bundle);
+  }
+  // No bundle is active any more.
+  static void ExpectReleased() {
+    for (const auto& [name, path] : BundlePaths()) EXPECT_TRUE(path.empty()) << name << " is still " << path;
+  }
+
   TempFolder folder_;
   std::string cwd_, root_;
 };
@@ -240,28 +272,20 @@
 }
 
 TEST_F(BundleTest, BundleResourcesBecomeTheCurrentFolderUntilShutdown) {
-  std::string resources = root_ + "/Contents/Resources";
-  std::filesystem::create_directories(resources);
+  MakeBundle(root_);
   SetBundlePathForTesting(root_.c_str());
   Startup();
   EXPECT_TRUE(didStartup);
-  EXPECT_EQ(CurrentFolder(), std::filesystem::canonical(resources).string());
-  EXPECT_EQ(resourcesFoldURL, resources);
-  EXPECT_EQ(fontsFoldURL, resources + "/Fonts/");
-  EXPECT_EQ(layoutsFoldURL, resources + "/Layouts/");
-  EXPECT_EQ(appFileREF.path, root_);
+  ExpectActive(root_);
   Shutdown(1);
-  EXPECT_TRUE(appBundleREF.empty());
-  EXPECT_TRUE(appFolderURL.empty());
-  EXPECT_TRUE(resourcesFoldURL.empty());
-  EXPECT_TRUE(musicFoldURL.empty());
+  ExpectReleased();
   EXPECT_EQ(appFileREF.path, root_) << "the bundle folder's reference is not released";
 }
 
 // The bundle's Fonts folder joins the installed fonts: a font there is found
 // by its file name as well as any installed family by its own.
 TEST_F(BundleTest, FontsAreFoundByFamilyAndTheBundlesByFileName) {
-  const std::string fonts = root_ + "/Contents/Resources/Fonts";
+  const std::string fonts = MakeBundle(root_) + "/Fonts";
   std::filesystem::create_directories(fonts);
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", fonts + "/Own Face.ttf");
   SetBundlePathForTesting(root_.c_str());
@@ -306,14 +330,67 @@
   EXPECT_FALSE(FontFaceOfNum(1, &chicago));
   EXPECT_FALSE(FontFaceOfNum(2000, &chicago));
   Shutdown(1);
+  ExpectReleased();
 }
 
 TEST_F(BundleTest, WithTheBundleFlagClearTheFolderStays) {
   APPL.bundle = 0;
   SetBundlePathForTesting(nullptr);
+  const auto paths = BundlePaths();
   Startup();
   EXPECT_TRUE(didStartup);
   EXPECT_EQ(CurrentFolder(), cwd_);
+  EXPECT_EQ(BundlePaths(), paths);
+}
+
+TEST_F(BundleTest, WithTheBundleFlagClearAWholeBundleIsLeftAlone) {
+  APPL.bundle = 0;
+  MakeBundle(root_);
+  SetBundlePathForTesting(root_.c_str());
+  const auto paths = BundlePaths();
+  Startup();
+  EXPECT_TRUE(didStartup);
+  EXPECT_EQ(CurrentFolder(), cwd_);
+  EXPECT_EQ(BundlePaths(), paths);
+}
+
+TEST_F(BundleTest, ABundleGivenByItsPathIsTakenInsteadOfTheProgramsOwn) {
+  const std::string other = folder_ / "Other.app";
+  MakeBundle(root_);
+  MakeBundle(other);
+  SetBundlePathForTesting(root_.c_str());
+  ActivateBundleResources(other.c_str());
+  ExpectActive(other);
+  DeactivateBundleResources();
+  ExpectReleased();
+}
+
+TEST_F(BundleTest, ANullOrEmptyPathMeansTheProgramsOwnBundle) {
+  MakeBundle(root_);
+  SetBundlePathForTesting(root_.c_str());
+  const std::string empty;
+  const char* const paths[] = {nullptr, empty.c_str()};
+  for (const char* path : paths) {
+    SCOPED_TRACE(path ? "empty" : "null");
+    ASSERT_EQ(chdir(cwd_.c_str()), 0);  // each activation has to move there itself
+    ActivateBundleResources(path);
+    ExpectActive(root_);
+    DeactivateBundleResources();
+    ExpectReleased();
+  }
+}
+
+// The program's own bundle, though whole, does not stand in for a given one.
+TEST_F(BundleTest, AGivenBundleThatIsMissingOrHasNoResourcesIsFatal) {
+  MakeBundle(root_);
+  SetBundlePathForTesting(root_.c_str());
+  const std::string gone = folder_ / "Gone.app", bare = folder_ / "Bare.app";
+  std::filesystem::create_directories(bare + "/Contents");
+  for (const std::string& bundle : {gone, bare}) {
+    SCOPED_TRACE(bundle);
+    EXPECT_THROW(ActivateBundleResources(bundle.c_str()), FatalReport);
+    EXPECT_EQ(CurrentFolder(), cwd_);
+  }
 }
 
 TEST_F(StartupTest, ShutdownRunsItsStepsInOrderAndEndsWithStatusZero) {
